Every time the decorations are painted over the response plot, the marker fonts are set up and their texts measured again, even when none of the markers can show on the page. The small font is also rebuilt for each marker that shows its parameters. The selected band's fill converts the whole response curve to pixels, point by point, however small the part in view. This work recurs on every repaint, so dragging a band or zooming in costs more than it should. Make painting the decorations cheaper, with the plot looking the same as now.

Two parts of the decoration painting do more than the picture needs: the markers in `BlockPaint` and the selected band's fill in `PaintBandFill`. Both run again each time the decorations are painted with a selected band shown, so their fixed cost matters more than the cost of any single figure. I want to reduce that cost without moving a pixel.

`BlockPaint` starts by saving the painter, building `numberFont` and `boxFont`, and measuring the larger font with `QFontMetrics` and `WidestMarkerCharacter`. Only then does it look at the markers. The measurements serve only `MarkerReach`, which decides whether a marker can touch the page. The comment in the loop says that markers never placed wait at the axes' origin, far left of a channel's page. A plot holding only such markers therefore pays for two fonts and a full measurement, and then skips every marker.

The measurement depends on the decoration font family and on `MarkerNumberPoints`, which is a constant. It does not depend on the markers, the ranges or the page size. I therefore keep the line height and the widest character per family in a function-local map. I choose a map over a single remembered entry because the family comes from each plot's own state, and plots with different families would keep evicting each other from a single entry.

I store only the two integers and no `QFont`. A font object with static lifetime would outlive the application object, and that is a risk I do not need for this gain. The map needs no lock because a widget paints on the GUI thread. One consequence is that a family registered after its first measurement keeps the earlier numbers. These numbers only decide which markers are skipped, and fonts are probably set up before any plot paints, so I accept that.

With the size at hand, `BlockPaint` can select first and draw second. The first loop collects the index and pixel position of each marker that is not hidden and whose reach intersects the page. If there are none, it returns before the painter is saved or a font is built. The second loop draws the collected markers in index order, so overlapping figures and texts still stack as they do today. The cross-pattern brush depends only on `settings.color`, so one brush serves the whole loop.

`ShowParam` builds its font with `DecorationFont` on each call, and `BlockPaint` calls it once for every circle marker with parameters on display. Yet `BlockPaint` already holds that same font as `boxFont`. I let `ShowParam` write in the font the painter already has, and each of its two callers sets the small font beforehand. Passing the font as a parameter would be more explicit, but the method is declared in the header, which I want to leave alone. A comment on the method states the requirement.

The fill is the other half. `PaintBandFill` calls `AxisOffset` twice for every entry of `selected.curve`, which is `ResponseGrid::Points` entries, and hands all the points to `ThinToColumns`. That function keeps only the first and the last point of each run lying more than `OffPageMargin` pixels outside the page. When the user zooms in, most points are mapped only to be thrown away.

The thinning rule tells me which points I can leave out before mapping. I need the first point of the curve, the last point of the run left of the page, everything on the page, the first point of the run on the right, and the last point of the curve. Given these, `ThinToColumns` has the same points to keep as before, so the spline bends the same way where it enters the page. Cutting the curve off at the page edge would be simpler, but it would change the neighbours that shape the first visible span and the place where the filled area closes.

The x mapping is linear here, so `AxisValue` gives the grid positions at the page edges directly. I ask for positions two pixels beyond `OffPageMargin` on both sides and round outwards. The two pixels guard against a rounding error that would put the outermost selected point just inside the margin, in which case the true end of the run would be missing. Selecting a few points too many is harmless, because the thinning drops them.

Take an x axis from 2000 to 2620 on a page 620 pixels wide, so one grid step is one pixel. Today all 4096 points are mapped. With the selection, the left edge is 2000 - 6 = 1994 and the right edge is 2620 + 6 = 2626, which gives 633 points, plus the first and the last of the curve. Point 1994 lands at pixel -6, outside the margin of 4, so it does lie in the left run.

For a range from 1030 to 4130 on the same width, one pixel is five grid steps. The left edge then becomes 1030 - 30 = 1000, and the right edge of 4160 is held at the last point, 4095. That leaves 3096 points plus the curve's first point, against 4096 today. The gain is smaller than in a close view, but it is there without any zooming.

The selected points go through `AxisOffsets`, which takes a whole curve in one call and is declared to give the `AxisOffset` of each value. This replaces two calls per point with two calls per fill. The x values are the plain grid indexes, so I keep them in a table built on first use. Truncation with `TruncPixel` and the subtraction from `h` stay per point, so extreme responses are still held far outside the page.

Some ranges need care. If the maximum is not above the minimum, the positions do not run from left to right, and a page without width cannot be inverted at all. In both cases I select the whole curve, as today. If the view lies entirely beside the curve, the bounds clamp to one end, and the other end is added separately, which are exactly the two points the thinning would keep.

A test should compare the painted screen for a close view, for a view entirely beside the curve and for the full range, against a fill mapped from all points. For the markers, it should check that one just left of the page still shows the part of its parameter text that reaches in, and that overlapping markers keep their order. It should also cover a marker with parameters followed by a numbered one, since both fonts now alternate on the same painter.

@@ -11,6 +11,13 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,52 @@
 constexpr int SmallTextPoints = 8;
 const QColor BandFillColor(128, 128, 128, 30);
 
+// What the marker texts measure in the larger decoration font.
+struct MarkerTextSize {
+    int lineHeight;
+    int widestCharacter;
+};
+
+// A marker that can paint on the page, and its plot-area pixels.
+struct PlacedMarker {
+    std::size_t index;
+    int sx;
+    int sy;
+};
+
+// A run of grid points, both ends included.
+struct GridSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The grid points on a page of this width, and at least one more on each side that lies beyond
+// OffPageMargin, where the curve has one. The axis is linear; every point when its range does
+// not run from left to right.
+GridSpan GridPointsOnPage(const AxisRange& axis, double width)
+{
+    constexpr double lastPoint = ResponseGrid::Points - 1;
+    if (!(axis.max > axis.min) || !(width > 0))
+        return {0, ResponseGrid::Points - 1};
+    // Two pixels more than the margin, so that rounding cannot bring the outer points inside it.
+    constexpr double reach = OffPageMargin + 2;
+    const double left = std::floor(AxisValue(axis, -reach, width));
+    const double right = std::ceil(AxisValue(axis, width + reach, width));
+    return {static_cast<std::size_t>(std::clamp(left, 0.0, lastPoint)),
+            static_cast<std::size_t>(std::clamp(right, 0.0, lastPoint))};
+}
+
+// The grid indexes as axis values. Computed once, on first use.
+const std::array<double, ResponseGrid::Points>& GridPositions()
+{
+    static const auto positions = [] {
+        std::array<double, ResponseGrid::Points> values{};
+        std::iota(values.begin(), values.end(), 0.0);
+        return values;
+    }();
+    return positions;
+}
+
 bool IsMarker(int index)
 {
     return index >= 0 && index < BandMarkerCount;
@@ -50,10 +103,22 @@
 // Where a marker at (sx, sy) can paint: its figure and pen, its number or filter box text, and
 // its parameter texts, which start 20 pixels left of it and run from 69 pixels above to 46 below
 // it (ParameterTextLines), each a line of at most twelve characters of the larger decoration font.
-QRect MarkerReach(int sx, int sy, int lineHeight, int widestCharacter)
-{
-    return QRect(QPoint(sx - 20 - lineHeight, sy - 69 - lineHeight),
-                 QPoint(sx + 12 * widestCharacter + lineHeight, sy + 46 + 2 * lineHeight));
+QRect MarkerReach(int sx, int sy, const MarkerTextSize& text)
+{
+    return QRect(QPoint(sx - 20 - text.lineHeight, sy - 69 - text.lineHeight),
+                 QPoint(sx + 12 * text.widestCharacter + text.lineHeight, sy + 46 + 2 * text.lineHeight));
+}
+
+// Measured once per font family, as every paint of the decorations needs it.
+const MarkerTextSize& MarkerTextSizeOf(const QString& family)
+{
+    static std::map<QString, MarkerTextSize> sizes;
+    auto found = sizes.find(family);
+    if (found == sizes.end()) {
+        const QFontMetrics font(DecorationFont(family, MarkerNumberPoints));
+        found = sizes.emplace(family, MarkerTextSize{font.height(), WidestMarkerCharacter(font)}).first;
+    }
+    return found->second;
 }
 
 } // namespace
@@ -163,14 +228,10 @@
 
 void LMyFFTDrawPhase::BlockPaint(QPainter& painter) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const QFont numberFont = DecorationFont(DecorationFontFamily(), MarkerNumberPoints);
-    const QFont boxFont = DecorationFont(DecorationFontFamily(), SmallTextPoints);
-    const QFontMetrics largerFont(numberFont);
-    const int lineHeight = largerFont.height();
-    const int widestCharacter = WidestMarkerCharacter(largerFont);
+    const MarkerTextSize& textSize = MarkerTextSizeOf(DecorationFontFamily());
     const QRect page(0, 0, GetPlotWidth(), GetPlotHeight());
+    std::array<PlacedMarker, BandMarkerCount> placed;
+    std::size_t placedCount = 0;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         const BandMarker& marker = markers[i];
         if (marker.hidden)
@@ -179,11 +240,22 @@
         const int sy = TruncPixel(ScreenY(marker.y));
         // Markers never placed wait at the axes' origin, far left of a channel's page: drawing
         // them would paint nothing on it.
-        if (!MarkerReach(sx, sy, lineHeight, widestCharacter).intersects(page))
-            continue;
+        if (MarkerReach(sx, sy, textSize).intersects(page))
+            placed[placedCount++] = {i, sx, sy};
+    }
+    if (placedCount == 0)
+        return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const QFont numberFont = DecorationFont(DecorationFontFamily(), MarkerNumberPoints);
+    const QFont boxFont = DecorationFont(DecorationFontFamily(), SmallTextPoints);
+    const QBrush figureBrush(ToQColor(settings.color), Qt::CrossPattern);
+    for (const auto& [i, sx, sy] : std::span(placed).first(placedCount)) {
+        const BandMarker& marker = markers[i];
         const QRect figure(sx - 3, sy - 3, 6, 6);
         painter.setPen(QPen(ToQColor(marker.color), MarkerPenWidth));
-        painter.setBrush(QBrush(ToQColor(settings.color), Qt::CrossPattern));
+        painter.setBrush(figureBrush);
         if (marker.shape == MarkerShape::Circle)
             painter.drawEllipse(figure);
         else
@@ -198,18 +270,20 @@
         painter.setFont(numberFont);
         DrawTextTopLeft(painter, sx - 3, sy - 23, QString::number(i + 1));
         const bool isSelected = marker.x == selected.x && marker.y == selected.gainDb;
-        if (marker.shape == MarkerShape::Circle && parameterDisplay && !isSelected)
+        if (marker.shape == MarkerShape::Circle && parameterDisplay && !isSelected) {
+            painter.setFont(boxFont);
             ShowParam(painter, BandTypeOfSection(marker.sectionType), marker.gainDb, marker.x,
                       static_cast<float>(marker.frequencyHz), marker.q, clWhite, false);
+        }
     }
     painter.restore();
 }
 
+// Writes in the painter's font: the caller sets the small decoration font, once for many markers.
 void LMyFFTDrawPhase::ShowParam(QPainter& painter, int bandType, double gainDb, double x, float frequencyHz, double q,
                                 TColor color, bool forSelectedBand) const
 {
     painter.setPen(QPen(ToQColor(color), 1));
-    painter.setFont(DecorationFont(DecorationFontFamily(), SmallTextPoints));
     const int sx = TruncPixel(ScreenX(x) - 20);
     const double sy = ScreenY(gainDb);
     for (const ParameterLine& line : ParameterTextLines(bandType, gainDb, frequencyHz, q, forSelectedBand))
@@ -232,6 +306,7 @@
     if (!selected.shown)
         return;
     painter.save();
+    painter.setFont(DecorationFont(DecorationFontFamily(), SmallTextPoints));
     ShowParam(painter, selected.bandType, selected.gainDb, selected.x, selected.frequencyHz, selected.q,
               selected.color, true);
     PaintBandFill(painter);
@@ -249,11 +324,28 @@
     linearX.format = linearY.format = TMyAxisFormat::Linear;
     // The mapping is plain scalar code right after Qt's drawing.
     ClearUpperVectorState();
+    // Of the points off the page the thinning keeps only the ends of each run, so only those
+    // are mapped: the curve's first and last point and the ones next to the page.
+    const GridSpan onPage = GridPointsOnPage(linearX, w);
+    const std::size_t count = onPage.last - onPage.first + 1;
+    std::array<double, ResponseGrid::Points> offsetsX;
+    std::array<double, ResponseGrid::Points> offsetsY;
+    AxisOffsets(linearX, std::span(GridPositions()).subspan(onPage.first, count), w,
+                std::span(offsetsX).first(count));
+    AxisOffsets(linearY, std::span(selected.curve).subspan(onPage.first, count), h,
+                std::span(offsetsY).first(count));
+    const auto pointAt = [&](std::size_t i) {
+        return QPoint(TruncPixel(AxisOffset(linearX, static_cast<double>(i), w)),
+                      TruncPixel(h - AxisOffset(linearY, selected.curve[i], h)));
+    };
     std::vector<QPoint> points;
-    points.reserve(selected.curve.size());
-    for (std::size_t i = 0; i < selected.curve.size(); ++i)
-        points.emplace_back(TruncPixel(AxisOffset(linearX, static_cast<double>(i), w)),
-                            TruncPixel(h - AxisOffset(linearY, selected.curve[i], h)));
+    points.reserve(count + 2);
+    if (onPage.first > 0)
+        points.push_back(pointAt(0));
+    for (std::size_t i = 0; i < count; ++i)
+        points.emplace_back(TruncPixel(offsetsX[i]), TruncPixel(h - offsetsY[i]));
+    if (onPage.last + 1 < selected.curve.size())
+        points.push_back(pointAt(selected.curve.size() - 1));
     // A few points per pixel column shape the same spline as all 4096.
     const QPainterPath spline = CardinalSpline(ThinToColumns(points, GetPlotWidth(), OffPageMargin));
     QPainterPath area = spline;
